The matrix code in `Mat4` spells out the 3x3 part element by element wherever it needs it. `inverseAffine` writes some cofactors twice, once for the determinant and again for the result, and `point` repeats the sums that `direction` already has. `skew` copies two vectors into arrays just to index them. A wrong index or sign in these expressions is hard to spot in review. Please express these functions in terms of the existing vector operations, so that each formula is stated once. The public interface and the computed transforms must stay as they are, including the all-zero result for a matrix without an inverse.

`inverseAffine` works on a raw pointer to the elements and expands everything by hand. The determinant uses three 2x2 cofactors, and the same three appear again as `r.m[0]`, `r.m[4]` and `r.m[8]`, with the middle one negated. The other six follow the same pattern with different indices. Nothing in those lines says why an index is 6 rather than 9, so checking them means redoing the algebra.

The structure underneath is simple. If a, b and c are the first three rows of the 3x3 part, the columns of the adjugate are `cross(b, c)`, `cross(c, a)` and `cross(a, b)`, and the determinant is `dot(a, cross(b, c))`. `cross` and `dot` already exist for `Vec3`, so the only missing piece is a way to read and write the first three elements of a matrix row. Two small helpers in the anonymous namespace cover that, and the header does not have to change.

The same helpers remove the other repetitions. `direction` is the sum of the first three rows weighted by the components of `d`. `point` computes exactly that sum and then adds elements 12 to 14, so it becomes `direction(p)` plus row 3, with the affine check and the divide left after it. In `skew`, the arrays `e1v` and `d2v` exist only so that a double loop can index vector components. Each row simply gains `d2` scaled by one component of `e1` times `k`, which reads better as three row updates.

I considered a loop with cyclic indices for the cofactors, but it would trade nine explicit lines for modular arithmetic that is no easier to check. Storing the three shared cofactors in local floats would remove the double computation, but it would leave the other six expressions as they are. Making the row access a member of `Mat4` would widen the interface for something that only the implementation needs here.

The main trap is orientation. The cross products are columns of the inverse, while the helper writes rows, so each output row has to collect one component from all three products. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present code gives `r.m[1]` as 0 * 0 - 2 * 1, which is -2, and `r.m[4]` as 0. In the new form `cross(c, a)` is (-2, 1, 0), and its x component lands in row 0, second place, which is again element 1. Writing the products as rows would put the -2 in element 4, and a purely diagonal test would never notice.

A scale by 2, 4 and 5 with translation (6, 8, 10) exercises the rest. The present determinant is 2 * 20 = 40, and the diagonal becomes 0.5, 0.25 and 0.2 up to rounding, with translation (-3, -2, -2). In the new form `cross(b, c)` is (20, 0, 0), its dot product with (2, 0, 0) is also 40, and the other two products contribute 10 and 8 on the diagonal, so the result is the same. For `skew`, an `e1` of (1, 0, 0), a `d2` of (0, 1, 0) and a `k` of 1 turn row 0 into (1, 1, 0) either way.

Rounding deserves care, because the preview and the camera code use these functions throughout. I keep the order of the additions: the translation is still added last in `point`, and `skew` still multiplies the `e1` component by `k` before the `d2` component. The cofactors keep the same products and differences. A compiler that fuses multiplications and additions may still pick different pairs, so last-bit differences are possible on such builds. The test for a zero or non-finite determinant stays ahead of the division, and that path still returns all zeros.

A test should pin down the inverse of a non-symmetric matrix with a translation, ideally by sending a point through the matrix and back. It should also check that a scale with a zero factor yields all zeros, that `direction` ignores the translation while `point` applies it, and that the skew case above gives (1, 1, 0) for the x axis within a small tolerance.

@@ -10,6 +10,18 @@
 
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The first three elements of row i; those of row 3 are the translation.
+Vec3 row(const Mat4& a, int i) {
+  return {a.m[i * 4], a.m[i * 4 + 1], a.m[i * 4 + 2]};
+}
+
+// Writes the same three elements; the last column stays as it is.
+void setRow(Mat4& a, int i, Vec3 v) {
+  a.m[i * 4] = v.x;
+  a.m[i * 4 + 1] = v.y;
+  a.m[i * 4 + 2] = v.z;
 }
 
 }  // namespace
@@ -84,10 +96,9 @@
   // A turn that would reach or pass b, or go past the far side, leaves the identity.
   if (turned <= 0 || turned >= std::numbers::pi_v<float>) return r;
   float k = std::cos(turned) / std::sin(turned) - par / perp;
-  float e1v[3] = {e1.x, e1.y, e1.z}, d2v[3] = {d2.x, d2.y, d2.z};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i * 4 + j] += e1v[i] * k * d2v[j];
-  }
+  setRow(r, 0, row(r, 0) + d2 * (e1.x * k));
+  setRow(r, 1, row(r, 1) + d2 * (e1.y * k));
+  setRow(r, 2, row(r, 2) + d2 * (e1.z * k));
   return r;
 }
 
@@ -101,8 +112,7 @@
 }
 
 Vec3 Mat4::point(Vec3 p) const {
-  Vec3 r{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-         p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  Vec3 r = direction(p) + row(*this, 3);
   if (affine()) return r;
   float ww = w(p);
   // Points with w of zero come back undivided.
@@ -110,35 +120,26 @@
 }
 
 Vec3 Mat4::direction(Vec3 d) const {
-  return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
-          d.x * m[2] + d.y * m[6] + d.z * m[10]};
+  return row(*this, 0) * d.x + row(*this, 1) * d.y + row(*this, 2) * d.z;
 }
 
 Mat4 Mat4::inverseAffine() const {
-  const float* a = m.data();
   // Only the upper 3x3 part is inverted; the last column is taken to be 0, 0, 0, 1.
-  float det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
-              a[2] * (a[4] * a[9] - a[5] * a[8]);
+  Vec3 a = row(*this, 0), b = row(*this, 1), c = row(*this, 2);
+  Vec3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+  float det = dot(a, bc);
   Mat4 r;
   if (det == 0 || !std::isfinite(det)) {
     r.m.fill(0);
     return r;
   }
   float inv = 1.0f / det;
-  // Adjugate over determinant.
-  r.m[0] = (a[5] * a[10] - a[6] * a[9]) * inv;
-  r.m[1] = (a[2] * a[9] - a[1] * a[10]) * inv;
-  r.m[2] = (a[1] * a[6] - a[2] * a[5]) * inv;
-  r.m[4] = (a[6] * a[8] - a[4] * a[10]) * inv;
-  r.m[5] = (a[0] * a[10] - a[2] * a[8]) * inv;
-  r.m[6] = (a[2] * a[4] - a[0] * a[6]) * inv;
-  r.m[8] = (a[4] * a[9] - a[5] * a[8]) * inv;
-  r.m[9] = (a[1] * a[8] - a[0] * a[9]) * inv;
-  r.m[10] = (a[0] * a[5] - a[1] * a[4]) * inv;
+  // Adjugate over determinant; the cross products are the columns of the adjugate.
+  setRow(r, 0, Vec3{bc.x, ca.x, ab.x} * inv);
+  setRow(r, 1, Vec3{bc.y, ca.y, ab.y} * inv);
+  setRow(r, 2, Vec3{bc.z, ca.z, ab.z} * inv);
   // The inverse translation is minus the old one through the inverted 3x3 part.
-  Vec3 t = r.direction({a[12], a[13], a[14]});
-  r.m[12] = -t.x;
-  r.m[13] = -t.y;
-  r.m[14] = -t.z;
+  Vec3 t = r.direction(row(*this, 3));
+  setRow(r, 3, {-t.x, -t.y, -t.z});
   return r;
 }
